The demo gateway does more work per request than the answer needs. While a request header arrives in several reads, the whole buffer is searched again from its start on each one, so a long header sent in small pieces gets steadily more expensive. Once the header is complete, its lines are copied apart to find one field, the expected credentials are encoded again, a pattern is compiled to strip CNPJ punctuation, and the answer is assembled through temporary strings. Please make this path cheaper, keeping the accepted requests and the bytes of the answers exactly as they are.

The work that repeats for a request sits in three functions: `le`, which collects and parses the header, `atende`, which decides the answer, and `responde`, which serializes it. None of the waste in them is dramatic alone. It is spread over steps that are repeated although their result is already known, or that allocate memory for data that is thrown away at once.

The worst of it is in `le`, because its cost grows faster than the input. The function appends what `readAll` returns to `dados` and then calls `dados.indexOf("\r\n\r\n")` from position 0. If the terminator is missing, it returns and waits, and the next call searches all the old bytes again. Take a header of 60,000 bytes that arrives in reads of 1,000 bytes, which stays under the 64 KiB limit. The searches cover 1,000, then 2,000, and so on up to 60,000 bytes, which adds up to about 1.83 million bytes.

The old bytes are known not to contain the terminator, since otherwise the earlier call would have gone on to answer. The one case to respect is a terminator split between two reads. It has four bytes, so at most three of them can already be in the buffer. I therefore take the buffer size before appending, subtract three, clamp the result at zero, and start the search there. In the same example the search now covers roughly 60,000 bytes, plus three for each read after the first.

A small case shows that the boundary is right. Suppose the first read delivers `GET /x HTTP/1.1\r\n\r`, which is 18 bytes, and the second delivers the last `\n`. The present code finds the terminator at position 15 on the second call. With the new start, 18 minus 3 is 15, so the search begins exactly on the first `\r` and also gives 15. Starting at 18 would miss it, and the client would wait for an answer that never comes.

I considered storing a search position beside each buffer. That would need a new type for the values in `pendentes_` and would say nothing that the buffer size does not already say. The size before the append is enough, because an entry that is still in the hash holds bytes that were searched without success.

The second cost in `le` is the parsing. The present code copies the header into `cabecalho`, splits it into a list with one `QByteArray` per line, and then makes a trimmed copy of each line. For a line with a colon it also builds a trimmed, lower-cased name. All this serves to find one field. A browser's usual headers therefore cause a few dozen small copies, and almost all of them are discarded.

I walk the lines inside `dados` instead, by offset. The request line is still copied and split on spaces, because its parts are needed as separate values and it is a single line. For the other lines I skip leading whitespace, compare the name in place with `qstrnicmp`, skip whitespace again and require a colon. Only a matching line has its value copied. The end of each line is the next `\n` or `fim`, whichever comes first, and the terminator itself contains a `\n`, so `indexOf` cannot return -1 there.

This has to accept exactly what the present loop accepts. The current code trims the name before comparing it, so `authorization : Basic abc` gives `Basic abc`, and it must keep doing so; the second whitespace skip takes care of that. A line such as `Authorization-Info: x` is no match today because the full name differs. With the new lines its first 13 characters match, but the next character is `-` and not a colon, so it is passed over as well. If the field appears twice, the later value still overwrites the earlier one, and bare LF line endings still work.

Reading in place raises a question of lifetime, because `dados` is a reference into `pendentes_` and `responde` removes that entry first thing. The values that leave the parsing must therefore not point into the buffer. `pedido` and `autorizacao` hold their own copies, made by `left`, `split`, `mid` and `trimmed`, so they stay valid. For the same reason I prefer real copies of these few values to `QByteArray::fromRawData`, which would save little and leave a trap for the next person.

In `atende`, the expected Authorization value is built from `usuario_` and `senha_` for each request that reaches the check: three concatenations, a UTF-8 conversion and a Base64 encoding. The inputs are fixed at construction, so the result is too. I encode it once in the constructor and keep only that value. The two strings are then no longer needed as members, and the class comment has to describe the new arrangement.

The meaning of the check must not move. Today an empty `usuario_` turns it off whatever `senha_` holds. The constructor therefore fills the new member only when the user name is not empty, and an empty member means that nothing is checked. The encoded value starts with `Basic `, so it can never be empty when a user name is set, even if the password is. The comparison stays byte for byte, and the 401 answer keeps its text.

The CNPJ clean-up constructs a `QRegularExpression` for each valid query just to delete three characters. Three calls to `QString::remove` with a single character do the same without a pattern engine. `12.345.678/0001-90` becomes `12345678000190` either way, and any other character stays in the string for the validation that follows. I do not touch that validation, because replacing a pattern with a hand-written check could easily change a corner of what it accepts, and it is probably cheap enough already.

In `responde`, the header is put together from temporaries such as `"Content-Type: " + r.tipo + "\r\n"`, and `saida` may be reallocated as it grows, the last time when the body is appended. I reserve 256 bytes plus the size of `corpo` and append the pieces directly. The status reasons and content types are short, so the head fits in that space, and if it ever did not, `QByteArray` would simply grow. Sending the head and the body in separate writes would avoid one copy of the body, but it could change how the answer is divided on its way out, so I keep the single `write`.

A test should pin down the behaviour, since speed is the only thing meant to differ. The most useful case sends the same request whole, split at each of the three positions inside the terminator, and one byte at a time, and expects the same answer apart from the query time. Further cases should cover a mixed-case field name with a space before the colon, a repeated field, a similar name with a suffix, a wrong password, an empty user name, and a punctuated CNPJ. Comparing the complete bytes of a 401 answer would confirm that the order of the header fields is unchanged.

@@ -47,12 +47,16 @@
 };
 
 // Owns the listening server and the per-socket buffers, and must outlive the event loop; main
-// keeps it on the stack until app.exec() returns. Credentials are fixed at construction, and an
-// empty usuario_ turns the check off whatever senha_ holds.
+// keeps it on the stack until app.exec() returns. Credentials are fixed at construction, where the
+// one Authorization value that passes is encoded; an empty usuario turns the check off whatever
+// senha holds.
 class GatewayDemo : public QObject {
 public:
-    GatewayDemo(QString respostas, QString usuario, QString senha)
-        : respostas_(std::move(respostas)), usuario_(std::move(usuario)), senha_(std::move(senha)) {
+    GatewayDemo(QString respostas, const QString& usuario, const QString& senha)
+        : respostas_(std::move(respostas)) {
+        if (!usuario.isEmpty())
+            autorizacaoEsperada_ =
+                "Basic " + (usuario + QLatin1Char(':') + senha).toUtf8().toBase64();
         QObject::connect(&servidor_, &QTcpServer::newConnection, this, [this] { aceita(); });
     }
 
@@ -80,8 +84,11 @@
     // target /x?a=1.
     void le(QTcpSocket* socket) {
         QByteArray& dados = pendentes_[socket];
+        // The bytes already buffered were searched by earlier calls, so the search resumes three
+        // bytes before the new ones, in case the terminator is split between two reads.
+        const qsizetype inicioBusca = qMax<qsizetype>(0, dados.size() - 3);
         dados += socket->readAll();
-        const qsizetype fim = dados.indexOf("\r\n\r\n");
+        const qsizetype fim = dados.indexOf("\r\n\r\n", inicioBusca);
         if (fim < 0) {
             // A header still unterminated past 64 KiB is refused instead of buffered further.
             // Below that size the call just returns and waits for more bytes.
@@ -95,18 +102,31 @@
             }
             return;
         }
-        const QByteArray cabecalho = dados.left(fim);
-        // Splitting on '\n' and trimming each line accepts both CRLF and bare LF line endings.
-        const QList<QByteArray> linhas = cabecalho.split('\n');
-        const QList<QByteArray> pedido = linhas.value(0).trimmed().split(' ');
+        // The lines are read in place. Each one ends at '\n' and surrounding whitespace is
+        // skipped, which accepts both CRLF and bare LF line endings. The terminator holds a '\n'
+        // itself, so the searches for one below always succeed.
+        const char* const texto = dados.constData();
+        const auto pulaEspacos = [texto](qsizetype i, qsizetype limite) {
+            while (i < limite && (texto[i] == ' ' || (texto[i] >= '\t' && texto[i] <= '\r'))) ++i;
+            return i;
+        };
+        qsizetype fimLinha = qMin<qsizetype>(dados.indexOf('\n'), fim);
+        const QList<QByteArray> pedido = dados.left(fimLinha).trimmed().split(' ');
+        static constexpr char kCampo[] = "authorization";
+        constexpr qsizetype kTamanhoCampo = sizeof(kCampo) - 1;
         QByteArray autorizacao;
         // Field names are compared case-insensitively, and if Authorization appears more than
-        // once, the last one wins.
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
-            const QByteArray linha = linhas[i].trimmed();
-            const qsizetype doisPontos = linha.indexOf(':');
-            if (doisPontos > 0 && linha.left(doisPontos).trimmed().toLower() == "authorization")
-                autorizacao = linha.mid(doisPontos + 1).trimmed();
+        // once, the last one wins. Only its value is copied out of the buffer.
+        while (fimLinha < fim) {
+            const qsizetype inicio = fimLinha + 1;
+            fimLinha = qMin<qsizetype>(dados.indexOf('\n', inicio), fim);
+            const qsizetype nome = pulaEspacos(inicio, fimLinha);
+            if (fimLinha - nome <= kTamanhoCampo ||
+                qstrnicmp(texto + nome, kCampo, kTamanhoCampo) != 0)
+                continue;
+            const qsizetype doisPontos = pulaEspacos(nome + kTamanhoCampo, fimLinha);
+            if (doisPontos < fimLinha && texto[doisPontos] == ':')
+                autorizacao = dados.mid(doisPontos + 1, fimLinha - doisPontos - 1).trimmed();
         }
         // A missing target becomes an empty string, whose parsed path is empty, so atende answers
         // 404 unless the method check failed first.
@@ -126,20 +146,16 @@
         const QUrl url(QStringLiteral("http://localhost") + alvo);
         if (url.path() != QLatin1String("/ManagerAPIWeb/nfe/conscad"))
             return {404, "Not Found", {}, "text/plain", "endereço desconhecido"};
-        if (!usuario_.isEmpty()) {
-            // The expected value is rebuilt and compared byte for byte, so a lower-case "basic" or
-            // a different encoding of the same pair is refused with 401.
-            const QByteArray esperado =
-                "Basic " + (usuario_ + QLatin1Char(':') + senha_).toUtf8().toBase64();
-            if (autorizacao != esperado)
-                return {401, "Unauthorized", {}, "text/plain", "credenciais recusadas"};
-        }
+        // The value encoded at construction is compared byte for byte, so a lower-case "basic" or
+        // a different encoding of the same pair is refused with 401.
+        if (!autorizacaoEsperada_.isEmpty() && autorizacao != autorizacaoEsperada_)
+            return {401, "Unauthorized", {}, "text/plain", "credenciais recusadas"};
         const QUrlQuery consulta(url);
         // The CNPJ as the customer's row keeps it, with or without punctuation.
         QString cnpj = consulta.queryItemValue(QStringLiteral("CNPJConsCad"), QUrl::FullyDecoded);
         // Example: "12.345.678/0001-90" becomes "12345678000190", which is 14 digits and passes
         // the check below.
-        cnpj.remove(QRegularExpression(QStringLiteral("[./-]")));
+        cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
         // Upper-casing lets "sp" pass as "SP".
         QString uf = consulta.queryItemValue(QStringLiteral("UF"), QUrl::FullyDecoded).toUpper();
         // Only digits name a file, so the query can never reach outside the folder.
@@ -189,12 +205,21 @@
     // bytes go out before closing, make each socket serve one answer.
     void responde(QTcpSocket* socket, const Resposta& r, const QString& caminho) {
         pendentes_.remove(socket);
-        QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.motivo + "\r\n";
-        saida += "Content-Type: " + r.tipo + "\r\n";
+        // The head fits in 256 bytes, so a single allocation holds the whole answer.
+        QByteArray saida;
+        saida.reserve(256 + r.corpo.size());
+        saida += "HTTP/1.1 ";
+        saida += QByteArray::number(r.status);
+        saida += ' ';
+        saida += r.motivo;
+        saida += "\r\nContent-Type: ";
+        saida += r.tipo;
+        saida += "\r\n";
         // The challenge tells clients such as browsers to retry with basic credentials.
         if (r.status == 401) saida += "WWW-Authenticate: Basic realm=\"ManagerAPIWeb\"\r\n";
-        saida += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
-        saida += "Connection: close\r\n\r\n";
+        saida += "Content-Length: ";
+        saida += QByteArray::number(r.corpo.size());
+        saida += "\r\nConnection: close\r\n\r\n";
         saida += r.corpo;
         socket->write(saida);
         socket->disconnectFromHost();
@@ -204,8 +229,7 @@
 
     QTcpServer servidor_;
     QString respostas_;
-    QString usuario_;
-    QString senha_;
+    QByteArray autorizacaoEsperada_;  // empty when credentials are not checked
     QHash<QTcpSocket*, QByteArray> pendentes_;
 };
 
